A recording that is started while the game is already running does not say what was down at that moment. If a finger, the mouse button or a key is held when `StartRecording` is called, the file has the later moves and the release but no press, so replaying it cannot reproduce the session. A recording should open with the fingers, button and keys that are down and with where the mouse is, in the existing replay format. If that opening cannot be written, starting should fail. A recording started before any input should still begin empty.

`StartRecording` closes any earlier recording, opens the new file, stores the path and returns `Ok()`. It writes nothing about the state the module is in at that moment. From then on `Record` writes one line for each event it is handed, so the file is a list of changes without a starting point.

That is enough when recording starts before the first frame, because nothing is down yet. `StartRecording` is public, however, and can be called in the middle of a session, for example when somebody wants to capture a problem that is just showing up. At that point a finger may be resting on the screen, the button may be held in a drag, or a key may be down.

Take a screen 1280 pixels high, with finger 0 resting at screen position (360, 960) in frame 40, when recording starts. Under the present lines the file stays empty at that point. If the finger moves in frame 41 and lifts in frame 42, the file holds a touch move and a touch end for id 0 and no beginning. A fresh session that replays this file has no finger 0 to move, so it most likely ignores both lines, and the drag is gone.

With the new lines, the same call first writes a `TouchBegin` for id 0 in frame 40 with x 360 and y 320, because 1280 minus 960 is 320. The move and the end then follow as they do today. On replay the finger goes down in frame 40 where it was resting, and the two later events have a touch to act on.

The button and the keys have the same gap. If the button is held, the opening has a `MouseDown` at `mousePosition_`, and each bit set in `keysHeld_` gives a `KeyDown` for that key. The press is placed where the pointer is now, not where the button originally went down. That earlier place is not something `StartRecording` has at hand, and the current position is the one that the following moves continue from.

The mouse position deserves a line even when the button is up. A wheel step carries no meaningful position of its own, so a replay would scroll whatever lies under the default position instead of what was under the pointer. I therefore write a `MouseMove` when the button is up and the position differs from a default `Vec3`. When it equals the default, a fresh session starts with the same value and the line would say nothing.

I read `mouseHeld_` and `touches_` directly and not through the public readers. The header says that those readers hide presses that began while pointer blocking was on, whereas a recording is meant to hold every applied event. If a blocked press were missing from the opening, its release would turn up in the file with no beginning, which is the very problem I want to remove.

Touches that are already over are skipped with `IsOver`. Such a touch stays in `touches_` until the next `Age`, but its end has already happened, so a beginning for it would leave a finger down in the replay that nothing ever lifts. A touch whose end is still waiting in `nextFrame_` is different: it is not over yet, so it gets its beginning, and its end is applied, and so probably recorded, in the following frame. One finger id may be able to occur twice in `touches_` if it begins again while an end is waiting. The loop then writes one line for each touch in order, and how a replay treats the second line still has to be checked.

The opening lines carry the current `frameCount`, the same stamp that `Record` uses. Whether the call comes during frame 40 or between frames 40 and 41, the events of frame 41 come later in the file than the opening, so the file stays in frame order. What has finished earlier in the current frame, such as a wheel step or a click that is already released, stays out, because the recording begins with what is down and not with a history.

The alternative would be to repair this on the replay side by inventing a beginning when a move or an end arrives for an unknown finger. I decided against that. It would conceal real mistakes in replay files written by hand, and it could not work for a key or a button that is held throughout the recording, because no later event would mention it. The recorder is the place that knows the state.

Both `StartRecording` and `Record` now need an event stamped with the frame and converted to picture coordinates, a flushed write, and the text that says why writing failed. I put these into three small functions in the anonymous namespace, which keeps the header as it is. `Record` uses the same functions, so the position conversion exists once and the opening cannot drift away from the rest of the file. Its error text remains the tag, the path, the reason and "; recording stopped".

Writing the opening can fail on its own, for example when the disk is full although the file could be opened. Returning `Ok()` with a closed file would mislead the caller, so `StartRecording` returns a failure with the same wording that it uses when the file cannot be opened. The failure is built before `StopRecording`, because closing the file may change `errno`. The lines are gathered into one string and written with one flush, so there is a single place where the opening can fail.

For a caller that starts recording before any input, nothing changes. The mouse is up at its default position, `touches_` is empty and no key bit is set, so the opening is an empty string and the file starts empty. The line format is also the existing one, since every opening line goes through `FormatReplayLine`, so files remain readable by the present loader.

A test should hold finger 0, the button and one key, step a frame, start a recording, and then move and release all three. Loading the file should give a `MouseDown`, a `TouchBegin` and a `KeyDown` in the frame of the call, ahead of the later events. A second engine that replays the file should show the finger, button and key down in that same frame and lifted at the end. Two smaller cases are worth pinning as well: a touch that ended in the current frame leaves no line in the opening, and a moved mouse with its button up leaves exactly one `MouseMove`.

@@ -5,7 +5,8 @@
  * changes the state and writes the record file. Positions are converted to screen pixels before
  * Apply, so the later steps don't care where an event came from. Pointer blocking runs last, as a
  * filter over the finished state. An end that would hide its own beginning is put in nextFrame_
- * and applied at the start of the following frame.
+ * and applied at the start of the following frame. A recording opens with what is already down, so
+ * that the moves and releases it goes on to write have a beginning when it is replayed.
  */
 #include "platform/input/input.h"
 
@@ -41,6 +42,30 @@
 // to filter with this.
 bool IsOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// An event as the record file holds it: stamped with the current frame, its position measured from
+// the top left. This is the reverse of the conversion in Input::FromReplay, so a replayed event
+// lands where it was: on a screen 1280 high, y 960 is written as 320 and read back as 960.
+ReplayEvent RecordedEvent(const Engine& engine, ReplayKind kind, Vec3 position) {
+    ReplayEvent e;
+    e.frame = engine.Time().frameCount;
+    e.kind = kind;
+    Vec2 picture = engine.Screen().ScreenToPicture(position);
+    e.x = picture.x;
+    e.y = picture.y;
+    return e;
+}
+
+// Flushed at once: the session being recorded may be the one that crashes.
+bool WriteFlushed(std::FILE* file, const std::string& lines) {
+    return std::fputs(lines.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Reads errno, so it has to come right after the call that failed.
+std::string CannotRecord(const std::string& path) {
+    const char* why = std::strerror(errno);
+    return path + ": cannot write the record file: " + why;
 }
 }  // namespace
 
@@ -476,12 +501,45 @@
 // --- recording -----------------------------------------------------------------------------
 
 Result<> Input::StartRecording(const std::string& path) {
-    // Closes any earlier recording first. If the new file cannot be opened, nothing is being
-    // recorded afterwards.
+    // Closes any earlier recording first. If the new file cannot be opened, or its opening lines
+    // cannot be written, nothing is being recorded afterwards.
     StopRecording();
     record_ = std::fopen(path.c_str(), "w");
-    if (!record_) return Fail(path + ": cannot write the record file: " + std::strerror(errno));
+    if (!record_) return Fail(CannotRecord(path));
     recordPath_ = path;
+
+    // What is down now began before this file did. Without a beginning here, a replay would ignore
+    // the later moves and end of a finger and the release of the button or a key. Before the first
+    // input there is nothing to write, and the file starts empty.
+    std::string opening;
+    auto add = [&](const ReplayEvent& e) { opening += FormatReplayLine(e) + "\n"; };
+    // The state is read as it is, presses hidden by pointer blocking included, because Record
+    // writes the releases of those too.
+    if (mouseHeld_) {
+        add(RecordedEvent(engine_, ReplayKind::MouseDown, mousePosition_));
+    } else if (!(mousePosition_ == Vec3{})) {
+        // A wheel step has no position of its own; it acts on whatever the pointer is over.
+        add(RecordedEvent(engine_, ReplayKind::MouseMove, mousePosition_));
+    }
+    for (const Touch& t : touches_) {
+        // The end of a finished touch has already happened, so no later line would lift it.
+        if (IsOver(t.phase)) continue;
+        ReplayEvent e = RecordedEvent(engine_, ReplayKind::TouchBegin, t.position);
+        e.id = t.fingerId;
+        add(e);
+    }
+    for (size_t k = 0; k < keysHeld_.size(); ++k) {
+        if (!keysHeld_.test(k)) continue;
+        ReplayEvent e = RecordedEvent(engine_, ReplayKind::KeyDown, {});
+        e.key = static_cast<Key>(k);
+        add(e);
+    }
+    if (!WriteFlushed(record_, opening)) {
+        // Built before StopRecording, because closing the file may change errno.
+        Failure failure = Fail(CannotRecord(path));
+        StopRecording();
+        return failure;
+    }
     return Ok();
 }
 
@@ -492,26 +550,16 @@
 
 void Input::Record(const Pending& p) {
     if (!record_) return;
-    ReplayEvent e;
-    e.frame = engine_.Time().frameCount;
-    e.kind = p.kind;
-    // The reverse of the conversion in FromReplay, so a replayed event lands where it was: on a
-    // screen 1280 high, y 960 is written as 320 and read back as 960.
-    Vec2 picture = engine_.Screen().ScreenToPicture(p.position);
-    e.x = picture.x;
-    e.y = picture.y;
+    ReplayEvent e = RecordedEvent(engine_, p.kind, p.position);
     e.dx = p.wheel.x;
     e.dy = p.wheel.y;
     e.id = p.fingerId;
     e.key = p.key;
     e.object = p.object;
-    std::string line = FormatReplayLine(e) + "\n";
-    // Flushed per line: the session being recorded may be the one that crashes.
-    if (std::fputs(line.c_str(), record_) < 0 || std::fflush(record_) != 0) {
+    if (!WriteFlushed(record_, FormatReplayLine(e) + "\n")) {
         // The message is built before StopRecording, because closing the file may change errno.
         // Stopping also means one error instead of one per event.
-        Log::Error("[input] " + recordPath_ + ": cannot write the record file: " +
-                   std::strerror(errno) + "; recording stopped");
+        Log::Error("[input] " + CannotRecord(recordPath_) + "; recording stopped");
         StopRecording();
     }
 }
